The event command fuzz target does not read its input the way its row format describes. The check of the text helpers splits the whole input at ":", so the first and last field of a row's command text reach the number readers still joined to the code, the main text or the next row. A row whose code field only starts with a number, such as "3x", also runs as command 3. Every field of each accepted row's command text should be checked on its own, along with the field count and the refusal of a missing field. A row with a malformed code should be skipped.

The input is a list of rows, one per line, in the form "code|command text|main text". The check of the text helpers ignores that form. It calls CommandText::Split on the complete input with the default separator ":", and passes each piece to ToInt and ToFloat. The comment above it says that the helpers run on every field, but the pieces are fields only if the input is one bare command text.

Take the input "5|10:20|x". Today the split gives the two pieces "5|10" and "20|x". The command has the fields "10" and "20", and neither of them reaches ToInt or ToFloat in this check. With a second row behind it, the last field of the first row is also joined to a newline and the next code. Only a field with a ":" on both sides arrives clean, so a command text with one or two fields is never checked as its command would read it.

This matters because the number readers are most interesting near valid numbers: overflow, signs, a stray decimal mark, surrounding white space. A piece such as "5|10" probably fails at the "|" for a reason that has nothing to do with those cases. The builders do read the real fields later, but there any std::exception ends the loading quietly, as the catch for bad rows probably intends. The direct check is therefore the place where a foreign exception from a helper should become visible.

The second fault is in the code field. std::from_chars stops at the first character that does not belong to the number and reports success, and the present condition looks only at ec and at EventCommandTable::Known. The returned ptr is never compared with anything. For "3x|1:2|a" the result is code 3 with no error, so the row is accepted as command 3. A seed file with a mistyped code then appears to cover a command that its author did not write down correctly, and several different inputs collapse into the same row.

For the helpers, I take the rows that ReadRows already returns and run the check on each row.command. That text is cut at the two "|" characters, and it is the same string that the event builder receives, so there is no second parser that could drift from the first. Splitting the input by line and by "|" inside the helper check would be the other obvious way, but it would duplicate the row rules. The call on the whole input stays beside the new ones, because it also covers inputs that hold no row at all and strings with embedded newlines, and no existing coverage should be lost.

The row loop has to come before the early return for an empty row list or it must tolerate an empty list; it does both. For "5|10:20|x" the new code still tries "5|10" and "20|x" from the whole input, and then tries "10" and "20" from the row. For an input without any valid row, the loop does nothing and the function returns as it does now.

Once the check has a proper command text, two promises of CommandText.h are worth holding it to. Split keeps empty fields and turns an empty text into one empty field, so the number of fields must be the number of ":" characters plus one. Trimming cannot disturb that count, because ":" is not white space. A dropped empty field would shift all later parameters of a command without any crash, and the present check could not notice it.

The other promise is that Field, and with it IntField and FloatField, throws a CommandTextError for a missing field. This is what happens when a command text is too short, which is an easy mutation for the fuzzer to produce. Asking for index fields.size() pins it down. For "10:20" that is index 2, and a returned reference there would point past the end of the vector. A sanitizer might catch such a read, but an explicit failure does not depend on one.

A small template, Refuses, returns true for a CommandTextError and lets any other exception escape, which keeps the existing rule of "a value or their own failure". Its result is deliberately ignored for fields that exist, since both a number and a refusal are legitimate there. It is tested only for the missing field. A broken promise prints one line to stderr and calls std::abort, so the fuzzer treats it like any other crash and the check works in builds where assert is disabled.

For the code field, I compare ptr with the end of the first field. "3|…" still ends exactly there and is accepted, while "3x|…" and "3 |…" leave characters over and are skipped. An empty code field already fails through ec. Seeds with such a malformed code now contribute no row, so any in the corpus should be corrected. Their text still goes through the whole-input check.

As seeds, I would keep "5|10:20|x" for the clean fields, a row with "1::2" for the empty middle field, a row with an empty command text, and "3x|1:2|a" for the skipped code. The field count rests on what the header documents, so Split itself still has to be checked for a trailing ":". If it dropped the empty field there, that would be a defect this target ought to show.

@@ -1,15 +1,19 @@
 // Event rows as the scenario holds them, one per line: "code|command text|main text". They are built
 // into an event by the command table and run on the real main scene for a while, with a touch every
 // half second; bad command texts end the loading of their event, and nothing may crash.
+// Before that the text helpers run on their own, on the whole input and on each row's command text.
 #include "FuzzGame.h"
 
 #include "events/CommandText.h"
 #include "events/EventCommandTable.h"
 #include "events/EventManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -36,8 +40,10 @@
             continue;
         }
         Row r;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + first, r.code);
-        if (ec != std::errc{} || !EventCommandTable::Known(r.code)) {
+        // The code is the whole first field: "3x" is no code, not code 3.
+        const char* const codeEnd = line.data() + first;
+        const auto [ptr, ec] = std::from_chars(line.data(), codeEnd, r.code);
+        if (ec != std::errc{} || ptr != codeEnd || !EventCommandTable::Known(r.code)) {
             continue;
         }
         r.row.key = FUZZ_EVENT_KEY;
@@ -49,6 +55,42 @@
     return rows;
 }
 
+/// Reports a broken promise of the text helpers as a crash of this input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "command text helpers: %s\n", what);
+    std::abort();
+}
+
+/// Whether `read` ends in the helpers' own failure; any other exception goes on and ends the run.
+template <typename Read> bool Refuses(Read read) {
+    try {
+        read();
+    } catch (const CommandTextError&) {
+        return true;
+    }
+    return false;
+}
+
+/// The text helpers on every field of `text` (a value or their own failure, nothing else) and on the
+/// field after the last one, which they must refuse.
+void CheckTextHelpers(const std::string& text) {
+    const std::vector<std::string> fields = CommandText::Split(text);
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    if (fields.size() != separators + 1) {
+        Fail("the field count does not match the separators");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        (void)Refuses([&] { (void)CommandText::IntField(fields, i); });
+        (void)Refuses([&] { (void)CommandText::FloatField(fields, i); });
+    }
+    const std::size_t missing = fields.size();
+    if (!Refuses([&] { (void)CommandText::Field(fields, missing); }) ||
+        !Refuses([&] { (void)CommandText::IntField(fields, missing); }) ||
+        !Refuses([&] { (void)CommandText::FloatField(fields, missing); })) {
+        Fail("a missing field was read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The text helpers on their own, on every field: a value or their own failure, nothing else.
-    for (const auto& field : CommandText::Split(text)) {
-        for (auto read : {+[](const std::string& f) { (void)CommandText::ToInt(f); },
-                          +[](const std::string& f) { (void)CommandText::ToFloat(f); }}) {
-            try {
-                read(field);
-            } catch (const CommandTextError&) {
-            }
-        }
+    // The whole input first, so that inputs without a row reach the helpers too.
+    CheckTextHelpers(text);
+    const std::vector<Row> rows = ReadRows(text);
+    // Then the fields as the commands read them, free of the code, the main text and other rows.
+    for (const Row& r : rows) {
+        CheckTextHelpers(r.row.command);
     }
-    const std::vector<Row> rows = ReadRows(text);
     if (rows.empty()) {
         return 0;
     }
